Reading a key server's search answer does more work than the answer calls for. Each line, even a blank or irrelevant one, is split at every colon into a freshly allocated list, although no field past the seventh is ever used, and the code then picks fields by bare numbers that mean different things for pub and uid lines. Reading a line's fields should need no heap allocation, should stop at the last field that matters, and should show by name which field is meant. The resulting keys and user ids must stay exactly as they are for any input.

ParseHkpIndex cuts the answer into lines and hands each line to Fields, which returns a std::vector of std::string_view. The views themselves copy nothing, but the vector that holds them lives on the heap. Because Fields pushes at least one element even for an empty line, there is at least one allocation for each line of the answer, and more when the vector has to grow while fields are being pushed.

Most of that work has no use. The parser reads field 0 to learn the kind of line, fields 1, 5 and 6 of a pub line, and fields 1 and 4 of a uid line. Field 6 is therefore the highest position that matters. Fields nevertheless searches to the end of the line and stores a view for every colon it meets. A line that is neither pub nor uid goes through the same full split, only to be dropped after the comparison of field 0.

The second weakness is how the code picks fields. Field(fields, 5) is the expiry of a pub line, Field(fields, 6) holds that line's flags, and Field(fields, 4) holds the flags of a uid line. Nothing at the call says so, and a reader has to count colons in the format description to check any of them. The same number 1 means a key id in one branch and a user id in the other. A slip there would compile and quietly read the wrong column.

Both weaknesses have one cause: the split knows nothing about which fields are wanted. If the wanted positions are constants, the highest of them fixes how many fields a line can contribute, and a container of fixed size becomes the natural choice. So I name the positions first and let the size follow from them, as kPubFlags + 1, which is 7. The type Fields becomes a std::array of seven views, and SplitFields fills it.

A smaller remedy would be to keep the vector and reuse it from line to line, clearing it each time. That removes most of the allocations, but it still walks and stores every field of a long line, and it leaves the bounds check in Field necessary. Fetching one field on demand by searching from the start of the line would avoid storage altogether, yet it would scan the same prefix again for each field of a pub line. The array needs one pass and no bookkeeping between lines.

SplitFields has to give the same seven values that the vector gives today. It takes the text up to the next colon, stores it, and steps past the colon. When there is no colon left, it stores the rest of the line and stops. The elements it has not reached are default-constructed string views, which are empty, and that is exactly what Field returns today for an index past the end. Indexing the array with the named constants is therefore always in range, and Field has no purpose any more.

The one delicate case is the seventh field when more fields follow it. It must end at its own colon and must not swallow the rest of the line. Because each element is cut at the next colon before the loop looks at whether to go on, the last element is treated like the others. For flags of r followed by a colon and the text "de", field 6 is just "r", as it is now, so the key is marked revoked but neither disabled nor expired.

Take the line "pub:0123456789ABCDEF:1:2048:1500000000:1600000000:r" as an example. Today it becomes a vector of seven views, and the branch reads the id from position 1, 1600000000 from position 5 and "r" from position 6. With the array the same three values sit at kPubKeyId, kPubExpires and kPubFlags, so the key has the same id, the same expiry, and revoked set to true. The difference is that no vector is allocated and regrown to hold them.

A line of nothing but colons shows the other end. For ":::" the vector receives four empty views and the line is ignored, because field 0 is neither "pub" nor "uid". The array gets four empty views from the split and keeps three that were empty from the start, and the line is ignored for the same reason. If the line has a thousand colons, the vector holds a thousand and one views today, while SplitFields leaves after the seventh.

With named fields, the body of the pub branch reads well as a function of its own. KeyFromPubLine returns a std::optional of IndexedKey, which is empty when IsKeyId refuses the id. The loop sets inKey from has_value and moves the key into the result when there is one. That keeps the rule in the comment above it: a refused pub line also ends the key before it, so uid lines that follow are not credited to the wrong key. It also replaces the continue in the middle of the branch.

IsValidUid does the same for the uid side and checks for the r and e flags at kUidFlags. Its result joins the condition of the else-if, behind inKey and the comparison with "uid". None of these tests has a side effect, so their order does not influence the outcome. A uid line that fails any of them leads to nothing, as it does now. A uid line without a flags field still counts as valid, because an empty field contains neither letter.

Unescape is the remaining place where a line can cause avoidable allocations, since it builds its result one character at a time and the string may have to grow repeatedly. The output can never be longer than the input: an escape turns three characters into one, and anything else is copied as it is. "a%3Ab" has five characters and becomes "a:b" with three. Reserving text.size() up front is therefore enough for the whole loop. The user id still needs storage of its own, because IndexedKey keeps it after the answer is gone.

The key server code tests each parsed key through IsUsable and NamesAddress, and neither the signature of ParseHkpIndex nor IndexedKey changes, so callers have nothing to adapt. Tests should pin down the boundaries of the split: a pub line that ends before its expiry field, one with extra fields after the flags, a uid line without flags, and a refused pub line between two uid lines. All of these should give the same results before and after, which makes them useful as a guard on the rewrite.

@@ -1,33 +1,43 @@
 /*
  * Turns a key server's search answer into a list of keys that can be tested for usability and for
- * an address. ParseHkpIndex walks the text line by line, splits each line at its colons, starts a
- * key at a pub line and adds the uid lines after it to that key. Malformed input never raises an
- * error: the line is skipped or the field reads as empty or zero.
+ * an address. ParseHkpIndex walks the text line by line, splits each line at its colons up to the
+ * last field that matters, starts a key at a pub line and adds the uid lines after it to that key.
+ * Malformed input never raises an error: the line is skipped or the field reads as empty or zero.
  */
 #include "sigrel/hkp_index.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "sigrel/address_match.h"
 
 namespace sigrel {
 namespace {
 
-// Gives at least one field even for an empty line, so fields[0] is always there. The fields are
-// views into the line, not copies.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':')) {
-    fields.push_back(line.substr(0, colon));
+// Positions of the fields that are read. The first field names the kind of line, "pub" or "uid".
+constexpr size_t kLineKind = 0;
+constexpr size_t kPubKeyId = 1;
+constexpr size_t kPubExpires = 5;
+constexpr size_t kPubFlags = 6;
+constexpr size_t kUidUserId = 1;
+constexpr size_t kUidFlags = 4;
+
+// The leading fields of a line, up to the highest position above. They are views into the line,
+// not copies; a field that the line does not have is empty.
+using Fields = std::array<std::string_view, kPubFlags + 1>;
+
+// The last element ends at its own colon too, so further fields are left out, not appended to it.
+Fields SplitFields(std::string_view line) {
+  Fields fields;
+  for (std::string_view& field : fields) {
+    const size_t colon = line.find(':');
+    field = line.substr(0, colon);
+    if (colon == std::string_view::npos) break;
     line.remove_prefix(colon + 1);
   }
-  fields.push_back(line);
   return fields;
-}
-
-std::string_view Field(const std::vector<std::string_view>& fields, size_t index) {
-  return index < fields.size() ? fields[index] : std::string_view();
 }
 
 bool HasFlag(std::string_view flags, char flag) {
@@ -55,6 +65,7 @@
 // + 10 = 58, a colon. A "%" without two hexadecimal digits after it is kept as it is.
 std::string Unescape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // the result is never longer than the escaped text
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
@@ -72,6 +83,25 @@
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Gives no key when the id in the pub line is refused.
+std::optional<IndexedKey> KeyFromPubLine(const Fields& fields) {
+  if (!IsKeyId(fields[kPubKeyId])) return std::nullopt;
+  IndexedKey key;
+  key.keyId = fields[kPubKeyId];
+  key.expires = Number(fields[kPubExpires]);
+  const std::string_view flags = fields[kPubFlags];
+  key.revoked = HasFlag(flags, 'r');
+  key.disabled = HasFlag(flags, 'd');
+  key.expired = HasFlag(flags, 'e');
+  return key;
+}
+
+// Whether the user id in a uid line is neither flagged as revoked nor as expired.
+bool IsValidUid(const Fields& fields) {
+  const std::string_view flags = fields[kUidFlags];
+  return !HasFlag(flags, 'r') && !HasFlag(flags, 'e');
 }
 
 }  // namespace
@@ -97,25 +127,15 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields[0] == "pub") {
+    const Fields fields = SplitFields(line);
+    if (fields[kLineKind] == "pub") {
       // A refused pub line also ends the key before it; otherwise the uid lines that follow would
       // be credited to the wrong key.
-      inKey = IsKeyId(Field(fields, 1));
-      if (!inKey) continue;
-      IndexedKey key;
-      key.keyId = Field(fields, 1);
-      key.expires = Number(Field(fields, 5));
-      const std::string_view flags = Field(fields, 6);
-      key.revoked = HasFlag(flags, 'r');
-      key.disabled = HasFlag(flags, 'd');
-      key.expired = HasFlag(flags, 'e');
-      keys.push_back(std::move(key));
-    } else if (fields[0] == "uid" && inKey) {
-      const std::string_view flags = Field(fields, 4);
-      if (!HasFlag(flags, 'r') && !HasFlag(flags, 'e')) {
-        keys.back().userIds.push_back(Unescape(Field(fields, 1)));
-      }
+      std::optional<IndexedKey> key = KeyFromPubLine(fields);
+      inKey = key.has_value();
+      if (inKey) keys.push_back(std::move(*key));
+    } else if (inKey && fields[kLineKind] == "uid" && IsValidUid(fields)) {
+      keys.back().userIds.push_back(Unescape(fields[kUidUserId]));
     }
   }
   return keys;
